The compositor benchmark times a full programme frame only with the live and recorder outputs both on at 1920x1080. Nobody can tell from its report how much of a frame is composing and how much each output adds, or what a scaled-down live stream costs. The report should also give the frame cost with no outputs, live alone at 1920x1080 and at 1280x720, both outputs at 1920x1080, and 1280x720 live beside a 1920x1080 recorder, each compared with no outputs. The existing figures must keep their meaning. A longer run is acceptable. A missing output picture still ends the run with exit code 1.

The main loop in this benchmark calls makeMix with both the live and the recorder flag fixed to true and both sizes fixed to 1920x1080. Whatever median comes out is the price of composing and delivering together, for that one combination. If the number goes up after a change in the compositor, the report does not say whether composing or delivery became slower.

There is already a second measurement for the output stage alone, but it answers a different question. It compares a shared read-back with a pass and a read-back per output, and both outputs there are again 1920x1080. It starts from a cleared programme rather than a composed frame, so it does not show what switching an output on adds to a real mix.

The missing size matters because of how MixOutputs works. Outputs of one size share a read-back, and an output at the programme's size can read the programme itself, while any other size gets a scaling pass. A 1280x720 stream beside a 1920x1080 recording therefore takes a path that the present loop never exercises, although the makeMix arguments allow it directly.

I want five combinations: no outputs, live at 1920x1080, live at 1280x720, both at 1920x1080, and live at 1280x720 with the recorder at 1920x1080. The first is the baseline that the others are compared with. The two live-only entries separate the size question from the sharing question, and the last two show what sharing is worth.

Command-line options for the output sizes would be the obvious alternative. I prefer a fixed table, because the useful figure is a difference, and comparing separate runs brings in separate start-ups and a different machine load. A fixed table also leaves the existing frame count and WxH preview arguments as they are.

The feeding code must not exist twice. Pushing the three pictures, reading the CPU clock, timing makeMix and advancing the time stamp move into ProgrammeFeed::mixOnce, which takes an OutputSet. The main loop calls it with liveAndRec, so it passes the same flags and sizes as today. The picture counter starts at 0 and rises by one per mix, as i does now, so mix 20 still gets pictures 20, 2 and 9.

A mix without outputs raises a timing problem. GL calls may return before the drawing is done, and it is the read-back that forces completion. If I stopped the timer right after makeMix, the baseline could look too cheap, with its rasterizing charged to the next mix. The new series therefore make the context current and call glFinish inside the timed span, for all five sets alike.

I do not apply that wait to the main measurement. Its label says the read-back is included and nothing more, and adding glFinish could change what the figure means. For this reason the finishing step is an optional callable that the main loop leaves out. It also means that the "live + recorder 1920x1080" row need not equal the main median, and the new heading says that the drawing is finished.

Mixing the combinations in turn, frame by frame, would spread machine noise evenly, but it would be wrong here. MixOutputs makes an output's objects anew when the size asked for changes, so alternating between 1920x1080 and 1280x720 would probably measure allocation. Each set runs as one block instead, with its own 25 untimed warm-up rounds to absorb the switch.

The number of timed rounds per set is a quarter of the requested frames, with a floor of 10. The default of 500 gives 125 per set, so the five sets add 5 * (25 + 125) = 750 mixes to the 525 of the main loop. A request for 10 frames still gives 10 samples per set, because frames / 4 would be 2 and the floor takes over.

The lower third needs care, since it is given a duration of 3600 and a long run could outlast it. Some sets would then be composed without that layer, and their differences would be meaningless. I set it again before each set. OverlayLayers fades a lower third in over 10 frames, so the fade ends within the 25 warm-up rounds. Previews asked for on the command line stay registered, so their cost falls on all five rows and should largely cancel in the differences.

The picture check has to follow the set. Today a null live or rec pointer is a failure, which is right only while both outputs are on. The new condition demands a picture only from an output that is on: with no outputs, two null pointers are a success, whereas with live alone a null live pointer still fails. The main loop keeps its message and exit code, and a failing set is named before the run ends with 1, after the context is released from the surface.

The offscreen surface is now needed before the output stage, so it is created ahead of the new series and the output stage uses it too. It must outlive every makeCurrent call on it, and being a local of main it does. The output stage ends with doneCurrent as it does today, so the surface is no longer current when it is destroyed.

To take one example with assumed figures, suppose the median is 9 ms with no outputs and 12 ms with live at 1920x1080. The present report has no line for either case. The new one prints 9.00 ms with +0.00 in the first row and 12.00 ms with +3.00 in the second. Timings are no basis for a test, so a check should pin down that all five rows appear, that the existing lines keep their wording, and that a run with the smallest frame count ends with exit code 0.

@@ -6,6 +6,8 @@
 //     . scripts/test-services.sh && zv_start_services && build-mix/bin/bench_compositor [frames] [WxH ...]
 // Each WxH is a window's preview of the programme, read back once per mix
 // as the windows ask (a maximised main window: 1600x900 427x240 384x216).
+// The same programme is then timed with other outputs on, from none to a
+// scaled-down live stream beside the recorder, to show what each one adds.
 #include "core/EngineFactory.h"
 #include "core/FilterCopy.h"
 #include "core/IManager.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -83,11 +86,76 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The outputs that are on during a series of mixes. One that is off still has a size, because
+// makeMix takes one either way.
+struct OutputSet
+{
+    const char* name;
+    bool live;
+    QSize liveSize;
+    bool rec;
+    QSize recSize;
+};
+
+// Milliseconds per mix, one entry in each list for every mix timed.
+struct MixTimes
+{
+    std::vector<double> wall, cpu;
+};
+
+// Feeds the three sources and composes one programme frame after another. The pictures and the
+// time stamp go on from one series of mixes to the next.
+struct ProgrammeFeed
+{
+    MainScene* mix;
+    PatternSource* sources;
+    std::vector<std::vector<uint8_t>>& pictures;
+    QSize pictureSize;
+    size_t mixes = 0;
+    unsigned long long tick = 0;
+
+    // False when an output that is on got no picture. Without `times` the mix is not recorded;
+    // `finish`, when given, runs after the mix and counts as part of it.
+    bool mixOnce(const OutputSet& outputs, MixTimes* times, const std::function<void()>& finish = {})
+    {
+        for (int s = 0; s < 3; ++s) {
+            // The slots run seven pictures apart, so they never show the same one, and each
+            // changes every mix. Of 25 pictures, mix 20 gets pictures 20, 2 and 9.
+            std::vector<uint8_t>& p = pictures[(mixes + size_t(s) * 7) % pictures.size()];
+            sources[s].pushVideoData(30, true, reinterpret_cast<char*>(p.data()), pictureSize.width(),
+                                     pictureSize.height(), int(p.size()));
+        }
+        ++mixes;
+        // Null for each mix, so a buffer from the previous one cannot pass the check below.
+        PixelBuffer *live = nullptr, *rec = nullptr;
+        QElapsedTimer t;
+        // The CPU clock is read outside the wall timer on both sides, which keeps the cost of
+        // reading it out of the frame time.
+        const double cpuBefore = processCpuMs();
+        t.start();
+        mix->makeMix(tick, outputs.live, &live, outputs.liveSize.width(), outputs.liveSize.height(), outputs.rec, &rec,
+                     outputs.recSize.width(), outputs.recSize.height(), false, nullptr, false, nullptr, 960, 540);
+        if (finish)
+            finish();
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        const double cpuTook = processCpuMs() - cpuBefore;
+        // The time stamp moves on by 40 per mix however long the mix took; nothing waits between
+        // frames.
+        tick += 40;
+        if (times) {
+            times->wall.push_back(took);
+            times->cpu.push_back(cpuTook);
+        }
+        return (!outputs.live || live) && (!outputs.rec || rec);
+    }
+};
+
 } // namespace
 
-// Exit code 2 means a bad preview argument, 1 a failed set-up or a mix without both outputs, and 3
-// a preview that never got a picture. The scene is fed and timed first; the output stage is then
-// measured by itself on the same context.
+// Exit code 2 means a bad preview argument, 1 a failed set-up or a mix without a picture for an
+// output that is on, and 3 a preview that never got a picture. The scene is fed and timed first,
+// then timed again with other outputs on; the output stage is last measured by itself on the same
+// context.
 int main(int argc, char** argv)
 {
     // Must precede the application object: Qt creates the global share context there, and the
@@ -107,7 +175,7 @@
         }
         previews.push_back(QSize(wh[0].toInt(), wh[1].toInt()));
     }
-    // These first rounds run in full, but their times are not kept.
+    // The first rounds of each series of mixes run in full, but their times are not kept.
     const int warmUp = 25;
     QLoggingCategory::setFilterRules("default.debug=false");
     QTemporaryDir dir;
@@ -168,30 +236,15 @@
     ribbon.fill(QColor(0, 0, 80, 220));
     mix->setScrollingText(text, ribbon, 1000000, 10, 0, 0, 40);
 
-    std::vector<double> ms, cpu;
-    unsigned long long tick = 0;
+    const QSize full(1920, 1080), hd(1280, 720);
+    const OutputSet liveAndRec = {"live + recorder 1920x1080", true, full, true, full};
+    ProgrammeFeed feed{mix, sources, pictures, QSize(pw, ph)};
+    MixTimes composed;
     // With the default 500 frames this makes 525 rounds and keeps 500 samples.
     for (int i = 0; i < warmUp + frames; ++i) {
-        for (int s = 0; s < 3; ++s) {
-            // The slots run seven pictures apart, so they never show the same one, and each
-            // changes every round. At i = 20 they get pictures 20, 2 and 9.
-            std::vector<uint8_t>& p = pictures[(i + s * 7) % patterns];
-            sources[s].pushVideoData(30, true, reinterpret_cast<char*>(p.data()), pw, ph, int(p.size()));
-        }
-        // Set to null each round, so a buffer from the previous mix cannot pass the check below.
-        PixelBuffer *live = nullptr, *rec = nullptr;
-        QElapsedTimer t;
-        // The CPU clock is read outside the wall timer on both sides, which keeps the cost of
-        // reading it out of the frame time.
-        const double cpuBefore = processCpuMs();
-        t.start();
-        mix->makeMix(tick, true, &live, 1920, 1080, true, &rec, 1920, 1080, false, nullptr, false, nullptr, 960, 540);
-        const double took = double(t.nsecsElapsed()) / 1e6;
-        const double cpuTook = processCpuMs() - cpuBefore;
-        // The time stamp moves on by 40 per mix however long the mix took; the loop does not wait
-        // between frames.
-        tick += 40;
-        if (!live || !rec) {
+        // The previews are asked for in round 0, so they are already registered for every
+        // recorded round.
+        if (!feed.mixOnce(liveAndRec, i >= warmUp ? &composed : nullptr)) {
             std::fprintf(stderr, "frame %d: no output picture\n", i);
             return 1;
         }
@@ -208,12 +261,6 @@
                 // address.
                 PreviewPictures::instance().want(&size, want);
             }
-        // The previews were asked for in round 0, so they are already registered for every
-        // recorded round.
-        if (i >= warmUp) {
-            ms.push_back(took);
-            cpu.push_back(cpuTook);
-        }
     }
     std::printf("compositor 1920x1080, 3 slots, background, logo, lower third, ticker, live 1920x1080 + recorder:\n");
     if (!previews.empty()) {
@@ -235,16 +282,52 @@
     // The floor of 0.001 prevents a division by zero.
     std::printf("  %d frames: median %.2f ms, p95 %.2f ms per composed frame (read-back included), "
                 "CPU median %.1f ms (%.1f cores), LP_NUM_THREADS=%s\n",
-                frames, percentile(ms, 0.5), percentile(ms, 0.95), percentile(cpu, 0.5),
-                percentile(cpu, 0.5) / std::max(0.001, percentile(ms, 0.5)),
+                frames, percentile(composed.wall, 0.5), percentile(composed.wall, 0.95), percentile(composed.cpu, 0.5),
+                percentile(composed.cpu, 0.5) / std::max(0.001, percentile(composed.wall, 0.5)),
                 qEnvironmentVariableIsSet("LP_NUM_THREADS") ? qgetenv("LP_NUM_THREADS").constData() : "unset");
+
+    // The same programme with other outputs on. Each set is one block of mixes, since an output's
+    // objects are made anew when its size changes. Previews stay on in all of them.
+    QOffscreenSurface surface;
+    surface.create();
+    // Without a read-back a mix may return before it is drawn, so every set waits for the drawing.
+    const auto finishDrawing = [&] {
+        context.makeCurrent(&surface);
+        context.functions()->glFinish();
+    };
+    // The first set is the one the others are compared with.
+    const OutputSet outputSets[] = {
+        {"no outputs", false, full, false, full},
+        {"live 1920x1080", true, full, false, full},
+        {"live 1280x720", true, hd, false, full},
+        liveAndRec,
+        {"live 1280x720 + recorder 1920x1080", true, hd, true, full},
+    };
+    const int setFrames = std::max(10, frames / 4);
+    double bare = 0;
+    std::printf("  by outputs, drawing finished, %d frames each:\n", setFrames);
+    for (const OutputSet& outputs : outputSets) {
+        // Shown anew, so that it cannot run out in a later set; it fades in during the warm-up.
+        mix->setSubtitlesImage(lowerThird, 3600, 0, 0);
+        MixTimes times;
+        for (int i = 0; i < warmUp + setFrames; ++i) {
+            if (!feed.mixOnce(outputs, i >= warmUp ? &times : nullptr, finishDrawing)) {
+                std::fprintf(stderr, "%s, frame %d: no output picture\n", outputs.name, i);
+                context.doneCurrent();
+                return 1;
+            }
+        }
+        const double median = percentile(times.wall, 0.5);
+        if (&outputs == outputSets)
+            bare = median;
+        std::printf("    %-36s median %.2f ms (%+.2f ms), CPU median %.1f ms\n", outputs.name, median, median - bare,
+                    percentile(times.cpu, 0.5));
+    }
 
     // The output stage alone, two 1920x1080 outputs from a finished
     // programme: as built (one shared read-back, rows turned by it) against
     // one mirroring pass and one read-back per output.
     {
-        QOffscreenSurface surface;
-        surface.create();
         // The GL calls below need this context current on this thread.
         context.makeCurrent(&surface);
         QOpenGLFunctions* gl = context.functions();
